Moving a scene actor on the land takes one change per part, because a scene change reaches a single part. Passing 32767 as the part should change the whole scene: parts and scene item take the given position, and a given depth goes to the lowest part while the others keep their distance above it, up to 255. Changes to a single part must work as before.

KX_ChangeLandScene looks up one part item through KX_GetSceneSubItem and returns when the lookup gives null. A caller who wants to move a whole scene therefore has to know how many parts it has and repeat the call for each index. The scene item's own posX and posY are not touched by this function at all, so they go stale even when a caller does move every part. KX_NONE as the part is probably past the end of any real part table, so today such a call finds no part and does nothing, which leaves the value free to mean every part.

I put the per-part work into a helper, ChangePart, and let KX_ChangeLandScene call it once for an index or in a loop for KX_NONE. Marking every old area first and every new area afterwards looks tempting, but the land header describes mode 0 as remembering the old area and mode 1 as joining the new area to it. That pairing probably holds one item at a time, so each part needs its own KX_LandMarkBefore and KX_LandMarkAfter around its change. The single-part path performs the same steps in the same order as now.

Depth needs more thought than position. Writing the same depth to all parts would flatten the layering that the scene's parts define. Instead, I find the lowest depth among the parts and shift all of them by the difference between the requested depth and that lowest one. The result is limited to 255 because depth is a u8; parts pushed against that limit can end up level with each other. With depth KX_NONE the shift is 0, and the helper's comparison with p->depth then skips KX_ChangeLandItem.

Take a scene with two parts at position 100, 50 and depths 10 and 14, and a change with part 32767, depth 20, x 140 and y 32767. Under the present lines the lookup should give null, so nothing moves. Under the new lines the shift is 10, the depths become 20 and 24, both parts and the scene item get posX 140, and posY stays 50. If the depths are 10 and 20 and the requested depth is 250, the parts end at 250 and 255, since 260 is limited.

Position is absolute, as it is for a single part, so a part that was moved on its own earlier comes back to the common position on each axis that is given. A test should pin down the two-part example, the limit at 255, a whole-scene move with depth 32767 that leaves the depths alone, and a change to part 1 that leaves part 0 and the scene item where they are. A negative part still goes through the ordinary lookup. The general comment on KX_NONE also has to mention this meaning, because here the value selects parts instead of keeping a field.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each item type is a KX_LandOps table of functions over the same KX_LandItem fields. A KX_NONE
-// parameter generally leaves a field alone on a change and picks a default on an add. Add
+// parameter generally leaves a field alone on a change and picks a default on an add; as the part
+// of a scene change it selects every part. Add
 // functions fill the fields and mark the area, change functions work between KX_LandMarkBefore and
 // KX_LandMarkAfter, and display functions draw into KX_LandWork_Var and then switch the one-shot
 // clip off. Resources are looked up by list slot at each use, so a lookup can come back null. A
@@ -403,17 +404,34 @@
   return table->pairs[part].item;
 }
 
-// The phase parameter selects the part by index, and only that part changes; slot and group are
-// ignored.
-void KX_ChangeLandScene(KX_LandItem *item, i16, i16, i16 part, i16 depth, i16 x, i16 y, i16, i16,
-                        i16, i16) {
-  KX_LandItem *p = KX_GetSceneSubItem(item, part);
-  if (!p) return;
+// Position and depth of one part item, marked as a pair of its own: the old area has to be joined
+// with the new one before the next part is marked.
+void ChangePart(KX_LandItem *p, i16 depth, i16 x, i16 y) {
   KX_LandMarkBefore(p);
   if (!Keep(x)) p->posX = x;
   if (!Keep(y)) p->posY = y;
   if (!Keep(depth) && u8(depth & 0xFF) != p->depth) KX_ChangeLandItem(p, u8(depth & 0xFF));
   KX_LandMarkAfter(p);
+}
+
+// The phase parameter selects the part by index, and only that part changes; KX_NONE changes the
+// whole scene. Slot and group are ignored.
+void KX_ChangeLandScene(KX_LandItem *item, i16, i16, i16 part, i16 depth, i16 x, i16 y, i16, i16,
+                        i16, i16) {
+  if (!Keep(part)) {
+    if (KX_LandItem *p = KX_GetSceneSubItem(item, part)) ChangePart(p, depth, x, y);
+    return;
+  }
+  if (!Keep(x)) item->posX = x;
+  if (!Keep(y)) item->posY = y;
+  // The lowest part takes the depth and the others keep their distance to it, so that the parts
+  // stay layered: depths 10 and 14 changed to 20 give 20 and 24.
+  u8 lowest = 255;
+  for (i16 i = 0; KX_LandItem *p = KX_GetSceneSubItem(item, i); ++i)
+    if (p->depth < lowest) lowest = p->depth;
+  const i32 shift = Keep(depth) ? 0 : (depth & 0xFF) - lowest;
+  for (i16 i = 0; KX_LandItem *p = KX_GetSceneSubItem(item, i); ++i)
+    ChangePart(p, i16(Clamp(p->depth + shift, 0, 255)), x, y);
 }
 
 void KX_ChangeLandSceneZoom(KX_LandItem *, i16, i16, i16, i16, i16) {}
